Some mistyped long options get an error that misleads. A flag given a value, as in --list=1, is reported as invalid option 'l', although -l is a valid option, while --stats=1 is called unrecognized, although --stats exists. An abbreviation that fits several options, such as --ver, is called unrecognized too, with no hint that it is merely too short. The message should say that the flag takes no argument, or that the abbreviation is ambiguous and which options it could mean. Unknown options should be reported as they are today, and these mistakes must remain usage errors.

The default case of the option switch has to explain each error that getopt_long returns as '?', and it decides from optopt alone. A non-zero value below 256 is taken for a bad short option and shown as a letter. Anything else is shown as an unrecognized word. That is right for -x and for --no-such, but getopt_long uses the same return value for two other mistakes, and the present test describes both of them wrongly.

The first is a flag that is given a value. For this, getopt_long stores the option's own value in optopt. Entries that carry a letter share it with the short option, so --list=1 leaves 'l' there. The test optopt != 0 && optopt < 256 holds, and the user reads "invalid option -- 'l'", which blames a letter that works. With --stats=1 the value is 256 or more, so the user reads "unrecognized option '--stats=1'". That at least shows the word, but it denies an option that exists.

The second mistake is an abbreviation that fits more than one option. getopt_long accepts any prefix that fits exactly one name, so people can rely on short forms. For --ver, which begins both --verbose and --version, it leaves 0 in optopt, exactly as it does for an unknown name. The result today is "unrecognized option '--ver'", and nothing tells the user that one more letter would help.

For the first case I look optopt up among the table's entries that take no argument. This is safe because a letter such as 'l' is valid as a short option, so it never arrives in the default case through -l. If a flag's value turns up there, its long form was given an argument. I considered testing whether argv[optind - 1] begins with "--" instead, but that is unreliable. When a bad letter stands in the middle of a group, getopt_long has not stepped past that word yet, so argv[optind - 1] is the word before it. With --stats -xc that word is --stats, and the wrong option would be blamed. The lookup also yields the full name, so --li=1 is reported as "option '--list' takes no argument".

For the second case I compare the typed name with the table, but only once optopt is known to be 0. At that point getopt_long has finished with a long option, and argv[optind - 1] is the word in question. Only the part before '=' counts as the name. If a single entry matched, getopt_long would have accepted the option, so any match found here means that there are several. The one exception is an empty name, as in --=x, which is a prefix of everything. Listing the whole table would be no help, so that word stays unrecognized.

With these lookups, --list=1 gives "option '--list' takes no argument", and --stats=1 gives the same wording with '--stats'. --ver gives "option '--ver' is ambiguous ('--verbose', '--version')". -x still gives "invalid option -- 'x'", and --no-such still gives "unrecognized option '--no-such'". The check for -? stays ahead of all this, so it still prints the help. All the new messages go through usage_error, which exits with kExitTrouble, so a script that looks at the status notices no difference.

The lookup makes two properties of the option values matter more. Long-only values must stay clear of the characters, or a bad letter could be mistaken for a flag, and no value may appear in two rows, or the wrong name could be shown. The comments at the enum and at the table should say so, because the default case no longer compares with 256 itself.

A test should pin the messages for --list=1, --stats=1 and an abbreviated flag with a value such as --li=1, as well as --ver with both candidates. It should also cover --stats -xc, which must still name 'x', along with --no-such and --=x, which must stay unrecognized. Each of them should end with the usage status.

@@ -61,6 +61,31 @@
     message(what);
     message("Try 'icvconv --help' for more information.");
     std::exit(kExitTrouble);
+}
+
+// The entry of the long option without an argument whose value is val, or null when there is none.
+const option *flag_option(const option *longopts, int val) {
+    for (const option *p = longopts; p->name != nullptr; ++p)
+        if (p->has_arg == no_argument && p->val == val) return p;
+    return nullptr;
+}
+
+// The long options that begin with the name in word, which is given as typed: for "--ver" it is
+// "'--verbose', '--version'". Empty when none does.
+std::string matching_options(const option *longopts, std::string_view word) {
+    if (word.substr(0, 2) != "--") return {};
+    word.remove_prefix(2);
+    // What follows a '=' is the option's argument, not its name.
+    const std::string_view name = word.substr(0, word.find('='));
+    // An empty name, as in "--=x", begins every option and abbreviates none.
+    if (name.empty()) return {};
+    std::string list;
+    for (const option *p = longopts; p->name != nullptr; ++p) {
+        if (std::string_view(p->name).substr(0, name.size()) != name) continue;
+        if (!list.empty()) list += ", ";
+        list += std::string("'--") + p->name + "'";
+    }
+    return list;
 }
 
 // Writes what --help and --version print and ends the program: a write
@@ -204,8 +229,8 @@
 Options parse_args(int argc, char **argv) {
     enum {
         // Long options without a short form start at 256, above every character, so they cannot
-        // collide with a short option's letter. The default case below relies on the same
-        // boundary.
+        // collide with a short option's letter. The default case below relies on this too: a bad
+        // letter must not be taken for the value of a long option.
         kIllegal = 256,
         kUnmapped,
         kRestore,
@@ -227,7 +252,7 @@
     constexpr unsigned long long kMaxJobs = 1024;
     // A null flag pointer makes getopt_long return the last member, so entries that carry a letter
     // share the case of the short option. The row of zeros marks the end of the table and must
-    // stay last.
+    // stay last. No value may stand in two rows, since flag_option finds a row by its value.
     static const option longopts[] = {
         {"from-code", required_argument, nullptr, 'f'},
         {"to-code", required_argument, nullptr, 't'},
@@ -417,12 +442,20 @@
             // real mistakes by optopt.
             if (optopt == '?') // -?, as iconv(1) takes it
                 print_and_exit(kHelp);
+            // A flag given an argument, as in --list=1, leaves its value in optopt. The letter of
+            // a short flag such as -l is valid by itself, so it can only come from the long form.
+            if (const option *flag = flag_option(longopts, optopt))
+                usage_error(std::string("option '--") + flag->name + "' takes no argument");
             // A bad short option leaves its letter in optopt, which is all that is named when it
-            // stood in a group such as -cx. An unknown long option leaves 0, and one like
-            // --stats=1, which takes no argument, leaves its number from 256 up; for these the
-            // whole word is shown.
-            if (optopt != 0 && optopt < 256)
+            // stood in a group such as -cx.
+            if (optopt != 0)
                 usage_error(std::string("invalid option -- '") + static_cast<char>(optopt) + "'");
+            // Both an unknown long option and an ambiguous abbreviation leave 0. An abbreviation
+            // of one option only is accepted by getopt_long, so any match here is one of several.
+            const std::string matches = matching_options(longopts, argv[optind - 1]);
+            if (!matches.empty())
+                usage_error(std::string("option '") + argv[optind - 1] + "' is ambiguous (" +
+                            matches + ")");
             usage_error(std::string("unrecognized option '") + argv[optind - 1] + "'");
         }
     }
